Copying a token array always puts its archive on the pasteboard next to the text, even when the array is one that `readTokenArray` is bound to refuse, such as one with 1000 tokens. The pasteboard then advertises `kTokenArrayType` for something that can never be pasted, and pasting silently does nothing. Copying should offer the token array type only when the archive would be accepted on reading. Otherwise the item should carry its text alone, as it already does when archiving fails. The limits, and the result of reading any given archive, must stay as they are.

At present `writeTokenArray` and `readTokenArray` disagree about what a token array on the pasteboard is. Writing attaches the archive whenever `NSKeyedArchiver::archivedDataWithRootObject` returns data, so the only test on that side is whether archiving succeeds. Reading is stricter: the unarchiver must accept the classes, the root must be an `NSArray`, and an `Inspector` must accept the contents. Nothing on the writing side knows about those three gates, so it can offer an archive that the reading side is certain to turn down.

This matters because the presence of `kTokenArrayType` is itself a statement that a token array can be pasted. `UIPasteboard` has `containsPasteboardType`, and any code that uses it to decide whether pasting is possible gets a misleading yes. The expression code inserts the result of `readTokenArray` only when it is non-null, so for a refused archive the paste simply has no effect. The copy was already doomed when it was made, and that is the moment when the program can still choose what to offer.

The direct solution is to let both directions share one definition of acceptable. I move the decoding, the root test and the `Inspector` walk out of `readTokenArray` into a helper, `tokenArrayFromArchive`, which takes the archive data and returns the array or null. `readTokenArray` fetches the data and calls the helper. A second helper, `readableArchive`, archives the tokens, passes the result through the same function, and returns the archive only if an array comes back. Since both sides run identical code with identical limits, they cannot drift apart when a class name or a bound changes later.

The tempting cheaper alternative is to run an `Inspector` over the live tokens before archiving and skip the trial decode. I decide against it because the live objects are not necessarily what the archive holds. `NSObject` has `replacementObjectForCoder`, which lets an object be archived as a different one, so a live class name outside the allowed list might still produce a readable archive. The walk also cannot tell whether the unarchiver accepts everything an object writes inside itself. Decoding the finished archive answers the actual question.

Another possibility is to repair a refused array, for example by dropping attributes until it fits. That would make the pasted tokens differ from the copied ones without telling anybody, and it would go against the rule in the opening comment that a caller gets the whole array or nothing. Sending the text alone is already the behaviour when archiving fails, so I extend that fallback to this case and invent no new one.

The trial decode makes copying do more work, but an array long enough to make that expensive can be rejected first. The root array counts as one object and each of its items as at least one more, so a length of `kMaxPastedObjects` or above already exceeds the bound. `readableArchive` therefore returns null for such an array without archiving it. The shortcut depends on how the `Inspector` counts, so I mention it in the comment beside that count. A null `tokens` reference also returns early, because it can never come back as an array.

Two inputs show the difference. With 1000 tokens without attributes, the walk reaches 1001 objects, which is greater than 1000, so reading gives null. Under the present code the pasteboard still holds both the text and the archive; under the new code the length test stops it and only the text goes out. With 999 such tokens the count is exactly 1000, which passes, and both representations are offered as before. An array of 600 tokens that each carry an attribute dictionary passes the length test, but it amounts to at least 1201 objects, so the trial decode rejects it and again only the text is offered.

Reading keeps all its gates, since an archive on the pasteboard need not have been put there by `writeTokenArray`. The result of `readTokenArray` after a copy is also unchanged: an array that was refused before now yields null because the type is absent. One thing still has to be checked, namely that decoding an allowed class such as `NamedExpression` has no side effects, because copying now decodes once and throws the result away. That is probably so, as pasting already decodes the same classes freely.

Tests should pin the boundary from the writing side. After writing 999 plain tokens, `containsPasteboardType(kTokenArrayType)` is true and the array reads back with 999 items; after writing 1000, it is false while `string()` still returns the text. A shorter array that is refused because of its attributes should behave like the second case, which proves that the trial decode works and not only the length test. An empty array should still be offered and read back as an empty array.

@@ -1,8 +1,10 @@
 /*
- * Puts token arrays on the general pasteboard and reads them back under strict limits. Writing
- * offers plain text beside the archive. Reading passes three gates in order: the unarchiver with
- * its class list, the test that the root is an array, and the Inspector's walk over the contents.
- * Failing any of them gives null, so a caller gets the whole array or nothing.
+ * Puts token arrays on the general pasteboard and reads them back under strict limits. An archive
+ * passes three gates in order: the unarchiver with its class list, the test that the root is an
+ * array, and the Inspector's walk over the contents. Reading gives null when any of them refuses,
+ * so a caller gets the whole array or nothing. Writing always offers plain text, and beside it the
+ * archive when that passes the same gates: the token array type is never offered for an array that
+ * could not be pasted.
  */
 #include "Classes/expression/TokenArrayPasteboard.h"
 
@@ -37,7 +39,8 @@
   bool accepts(const Ref<NSObject>& object, size_t depth) {
     if (!object) return true;
     // The root array counts as an object at depth 0, leaving room for 999 tokens without
-    // attributes. The depth bound also ends the walk through a container that holds itself.
+    // attributes; readableArchive relies on this to turn longer arrays away unarchived. The depth
+    // bound also ends the walk through a container that holds itself.
     if (++objects_ > kMaxPastedObjects || depth > kMaxPastedNesting) return false;
     if (cast<NSString>(object) || cast<NSNumber>(object)) return true;
     if (auto array = cast<NSArray>(object)) {
@@ -63,19 +66,10 @@
   size_t objects_ = 0;
 };
 
-}  // namespace
-
-void writeTokenArray(const std::string& text, const Ref<NSArray>& tokens) {
-  UIPasteboard::Item item{{UIPasteboardTypeText, NSString::stringWithString(text)}};
-  // If archiving fails, the item still goes out with its text alone.
-  if (auto archive = NSKeyedArchiver::archivedDataWithRootObject(tokens)) item[kTokenArrayType] = archive;
-  UIPasteboard::generalPasteboard()->setItems({item});
-}
-
-Ref<NSArray> readTokenArray() {
-  auto data = UIPasteboard::generalPasteboard()->dataForPasteboardType(kTokenArrayType);
-  if (!data) return nullptr;
-  auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(allowedClassNames(), data);
+// Takes an archive through the three gates, whether it comes from the pasteboard or is about to go
+// there. Null when one of them refuses.
+Ref<NSArray> tokenArrayFromArchive(const Ref<NSData>& archive) {
+  auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(allowedClassNames(), archive);
   auto array = cast<NSArray>(decoded);
   if (!array) return nullptr;
   Inspector inspector;
@@ -83,4 +77,33 @@
   return array;
 }
 
+// The archive of the tokens, or null when they cannot be archived or readTokenArray would refuse
+// the result.
+Ref<NSData> readableArchive(const Ref<NSArray>& tokens) {
+  // With the root counted too, an array this long breaks the object bound by its length alone.
+  if (!tokens || tokens->count() >= kMaxPastedObjects) return nullptr;
+  auto archive = NSKeyedArchiver::archivedDataWithRootObject(tokens);
+  if (!archive) return nullptr;
+  // The archive is tried, not the live tokens: an object may be archived as another one, and only
+  // the unarchiver can tell whether it takes all that the objects wrote.
+  if (!tokenArrayFromArchive(archive)) return nullptr;
+  return archive;
+}
+
+}  // namespace
+
+void writeTokenArray(const std::string& text, const Ref<NSArray>& tokens) {
+  UIPasteboard::Item item{{UIPasteboardTypeText, NSString::stringWithString(text)}};
+  // Without an archive that can be read back, the item still goes out with its text alone.
+  if (auto archive = readableArchive(tokens)) item[kTokenArrayType] = archive;
+  UIPasteboard::generalPasteboard()->setItems({item});
+}
+
+Ref<NSArray> readTokenArray() {
+  auto data = UIPasteboard::generalPasteboard()->dataForPasteboardType(kTokenArrayType);
+  if (!data) return nullptr;
+  // The gates apply here whatever writing checked: the data need not come from writeTokenArray.
+  return tokenArrayFromArchive(data);
+}
+
 }  // namespace TokenArrayPasteboard
